The tests for the double-tap detector build it with a delay of 300 ms only, so a detector that ignored the delay it is given would still pass. We want tests with a shorter and a longer delay, showing that the configured value decides whether a second press counts.

`SetUp` passes `std::chrono::milliseconds(300)` straight to `ModifierEventHandler::init`, and a test has no convenient way to ask for another value. The delay is a parameter of `init`, yet nothing distinguishes a handler that honours it from one with 300 ms built in. That matters because the delay is what separates a double tap from two unrelated presses.

I move the construction out of `SetUp` into a fixture method, `restart`, which takes the delay, installs the recording callback and sets `start_` to the current virtual time. `SetUp` calls it with 300 ms, so existing tests start from the same state as before. The alternative is a delay field on each `Sequence` row, but the rows run through `SetUp`, which takes no argument, so the loop would have to rebuild the handler as well. One dedicated test with two short runs is simpler and puts the two delays next to each other.

The press times have to give a different result from 300 ms, otherwise the test proves little. With a delay of 100 ms, presses of command at 0 and 200 must report nothing, because the clearing falls due at 100; under the fixed 300 ms the same presses would be reported. With a delay of 500 ms, presses at 0 and 400 must report command once, whereas 300 ms would have cleared the first tap before the second press. Both runs stay well away from the exact deadline, where the order of clearing and press would matter.

`restart` leaves `reports_` alone, which is fine here because the first run must end with it empty. The press at 200 leaves a clearing pending for the replaced handler. It probably holds only a weak reference, so it should do nothing when it fires during the second run. The one second in `TearDown` also exceeds 500 ms, so nothing stays pending afterwards. Two comments name 300 ms as the delay, so I reword them to hold for the other values too.

@@ -1,6 +1,6 @@
 /*
  * Feeds timed changes of modifier flags to the double-tap detector and checks what it reports. A
- * first tap arms a modifier, and the same one pressed again within 300 ms is reported once and
+ * first tap arms a modifier, and the same one pressed again within the delay is reported once and
  * disarmed; otherwise a delayed clearing on the main queue drops it. The clock is virtual, so
  * moving it to the time of the next step also runs the clearings that fall due before it.
  */
@@ -38,12 +38,15 @@
     void SetUp() override {
         reports_.clear();
         sim::useVirtualClock();
-        handler_ =
-            ModifierEventHandler::init(std::chrono::milliseconds(300), DispatchQueue::main());
+        restart(std::chrono::milliseconds(300));
+    }
+    // Puts a fresh handler with the given delay in place; the times of at() then count from now.
+    void restart(std::chrono::milliseconds delay) {
+        handler_ = ModifierEventHandler::init(delay, DispatchQueue::main());
         handler_->setDoubleTapped([this](NSEventModifierFlags f) { reports_.push_back(f); });
         start_ = sim::Clock::now();
     }
-    // One second is longer than the 300 ms delay, so a clearing still pending runs now and cannot
+    // One second is longer than every delay here, so a clearing still pending runs now and cannot
     // reach into the next sequence.
     void TearDown() override {
         sim::advanceAndRun(std::chrono::seconds(1));
@@ -110,6 +113,19 @@
     EXPECT_EQ(reports_, std::vector<NSEventModifierFlags>{cmd});
 }
 
+TEST_F(ModifierEventHandlerTest, TheGivenDelayDecidesWhetherASecondTapCounts) {
+    // The clearing at 100 comes before the second press, which 300 ms would have let through.
+    restart(std::chrono::milliseconds(100));
+    at(0, cmd);
+    at(200, cmd);
+    EXPECT_TRUE(reports_.empty());
+    // The first tap is still armed at 400, when 300 ms would have cleared it.
+    restart(std::chrono::milliseconds(500));
+    at(0, cmd);
+    at(400, cmd);
+    EXPECT_EQ(reports_, std::vector<NSEventModifierFlags>{cmd});
+}
+
 TEST_F(ModifierEventHandlerTest, ADoubleTapWithoutCallbackStillDisarms) {
     handler_->setDoubleTapped(nullptr);
     at(0, cmd);
